Step in the script interpreter is hard to read where a line asks a question or deals in gold, experience or food. The eight pure tests are scattered through its switch, each with a bare number saying which operand holds the mark, and payments and rewards are written out in full between them. Anyone checking or extending a test has to search the whole switch. I want the tests readable side by side, unable to alter the run, and the gold, experience and food lines separated from the dispatching. Scripts must play exactly as they do now, including message texts and rows.

Step does two jobs today. It picks the command for the current opcode, and for a number of opcodes it also holds the whole implementation. Git, Tit, Hea, Gan and Seq already hand over to a function of their own in one line, while Ggp, Gxp, Tgp, Gif and Tfo spell out their work inside the switch. The eye keeps changing level between "which command is this" and "how does this command work".

The pure tests are the part that suffers most. Iff, Rlv, Ifc, Ifw, Dep, Ifq, Ifs and Ifa all have the same shape: evaluate something, and jump to a mark if it is true. They go through the jumpIf lambda, whose second argument is the index of the operand holding the mark. That index is 3 for Iff, 2 for Ifq and Ifs, 0 for Dep, and 1 for the other four. Nothing at the call says that the trailing number is an operand index and not a mark.

I cannot make the index uniform. The operands are a fixed table in the level format, so the position of the mark is part of every level file. What I can do is put the eight tests next to each other and have each of them give back the mark itself. The differences between the commands then stand in one short column.

So I introduce a small Question struct with two members, yes and mark, and a function QuestionOn that returns an optional Question. It is empty for a line that is no test. QuestionOn takes the run as a const reference, so a test cannot move the position, change the row or set the stop request. The lambda captures the run by reference, and nothing in its form promises that a test leaves the run alone.

Step asks QuestionOn first. If there is a question, it jumps when the answer is yes and returns in either case. If there is none, it goes on to the switch. The jump therefore still happens in Step, through the same FindMark call, and the rule from the opening comment still holds: a jump puts the position on a mark line and the loop's own increment moves past it.

Take an Rlv line with operands 5 and 7 and a character of level 5. Today jumpIf receives true and the index 1, reads operand 1 and calls FindMark with 7. With the new code QuestionOn returns yes with mark 7, and Step calls FindMark with 7. At level 4 the lambda does nothing today and the case breaks; the new Step returns without a jump. In both versions the script continues on the line below.

I considered a table from opcode to handler instead. It would be a bigger departure, because every command would need a function of the same signature, including one-liners such as Sef and Use that read well where they are. It would also leave the tests as eight separate functions, which is the opposite of seeing them together. A second, smaller switch that holds only questions fits the file better.

The payments are not questions, although they also end in a jump, because they change the character. Tgp takes gold and prints a line, and Tfo takes one unit of food. Putting them into QuestionOn would break the promise that asking has no effect. They become PayGold and PayFood, and each calls FindMark itself once the payment is made.

Turning those conditions into early returns means inverting them, and the boundaries deserve care. The price is accepted today when gold is at least the price, so PayGold returns when gold is less than the price. With 80 gold, a price of 50 and the row at 102, both versions leave 30 gold, move the row to 122, print "<Lost 50 gold pieces!>" there and jump to operand 1. With 30 gold neither version takes or prints anything. With exactly 50 gold the payment goes through in both and leaves 0.

Food works the same way. Tfo acts today when food is above 0, so PayFood returns when it is 0 or less. Its mark stays in operand 1 although operand 0 is not read, and I say so in the comment because it looks like a slip. Gif fills food when it is below kFullFood, so FillFood reports plenty when food is at or above kFullFood and otherwise fills it. Both messages keep their wording.

Ggp and Gxp are the same three steps with a different total and a different noun. One Award function takes the total by reference together with the noun. A Ggp line of 25 still produces "<You recieve 25 gold pieces!>", and the unusual spelling stays, because the texts shown to the player are not what I am changing. Rob also touches gold, but it is an assignment and a printed line with no condition and no twin, so it stays in the switch.

Some guards have to move along with their tests. ScriptItem still comes before IsCarrying and IsWearing, and IsQuestNumber before QuestStage, so an operand taken from level data is checked before it is used. The existing comment about the quest number goes with its line. StatAtLeast keeps its own range check and is simply called from the new place.

The cost is that a line which is no test now passes through two switches instead of one. QuestionOn also reads the first three operands before it looks at the opcode, but these are plain array reads within the five operands every line has. I know that a benchmark calls ExecuteScript directly, so the effect can be measured there; I expect it to be small beside the drawing that text lines do.

No interface changes: the event dispatcher and the fuzz targets keep calling RunScript as before. A useful test would give each of the eight questions a line whose operands name distinct marks, and run it once with the test true and once with it false, so that a swapped operand shows at once. For the payments I would pin gold one below, equal to and one above the price, and food at 0 and 1. For Gif, food just below and exactly at kFullFood covers both messages.

@@ -4,12 +4,14 @@
  * one line after another through Step. The ScriptRun passed along holds the position, the next
  * text row and the stop request. A jump puts the position on a mark line, and the loop's own
  * increment then moves past it, so commands never advance the line themselves. Effects go straight
- * into the global game state.
+ * into the global game state. A line that only asks a question is answered by QuestionOn, which
+ * reads the run without changing it; Step then makes the jump.
  */
 #include "events/script.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/database.h"
@@ -272,6 +274,44 @@
     pc.energyDrain = 0;
 }
 
+// Gold and experience come the same way; `what` names them in the message.
+void Award(ScriptRun& run, int32_t& total, const std::string& what) {
+    const int amount = Operand(run, 0);
+    total = AddClamped(total, amount);
+    Report(run, "<You recieve " + std::to_string(amount) + " " + what + "!>");
+}
+
+// The jump is the sign of a successful payment. With 30 gold and a price of 50 nothing is taken,
+// and the next line handles the refusal.
+void PayGold(ScriptRun& run) {
+    int32_t& gold = gGame.pc.gold;
+    const int price = Operand(run, 0);
+    if (gold < price) return;
+    gold = AddClamped(gold, -price);
+    run.row += 20;
+    DrawSmallText(kTextX, run.row, "<Lost " + std::to_string(price) + " gold pieces!>", kRed);
+    FindMark(run, Operand(run, 1));
+}
+
+// Works like a payment: one unit of food goes and the script jumps, while without food it
+// continues on the next line. The mark is in operand 1 here too; operand 0 is not read.
+void PayFood(ScriptRun& run) {
+    int16_t& food = gGame.pc.food;
+    if (food <= 0) return;
+    --food;
+    FindMark(run, Operand(run, 1));
+}
+
+void FillFood(ScriptRun& run) {
+    int16_t& food = gGame.pc.food;
+    if (food >= kFullFood) {
+        Report(run, "You already have plenty of food!");
+        return;
+    }
+    food = kFullFood;
+    Report(run, "You receive some food!");
+}
+
 void RaiseStat(ScriptRun& run) {
     const int stat = Operand(run, 0), amount = Operand(run, 1);
     Character& pc = gGame.pc;
@@ -291,13 +331,39 @@
     return stat >= 0 && stat < Stat::Count && gGame.pc.stats[stat] >= value;
 }
 
+// The answer to a line that asks something, and the mark to go to when it is yes.
+struct Question {
+    bool yes;
+    int mark;
+};
+
+// Empty for a line that is no pure test. The operand holding the mark differs between commands.
+// Payments are not here, because they change the character as well as jump.
+std::optional<Question> QuestionOn(const ScriptRun& run) {
+    const Character& pc = gGame.pc;
+    const int a = Operand(run, 0), b = Operand(run, 1), c = Operand(run, 2);
+    switch (Opcode(run)) {
+        case Op::Iff: return Question{FlagTest(a, b, c), Operand(run, 3)};
+        case Op::Rlv: return Question{pc.charLevel >= a, b};
+        case Op::Ifc: return Question{ScriptItem(a) && IsCarrying(a), b};
+        case Op::Ifw: return Question{ScriptItem(a) && IsWearing(a), b};
+        case Op::Dep: return Question{gGame.debt == 0, a};
+        // The quest number is checked first, so QuestStage is not asked about a number taken
+        // unchecked from the script.
+        case Op::Ifq: return Question{IsQuestNumber(a) && QuestStage(a) == b, c};
+        case Op::Ifs: return Question{StatAtLeast(a, b), c};
+        case Op::Ifa: return Question{pc.alignment == a, b};
+        default: return std::nullopt;
+    }
+}
+
 void Step(ScriptRun& run) {
+    // A failed test leaves the position alone, so the script goes on with the line below the test.
+    if (const std::optional<Question> question = QuestionOn(run)) {
+        if (question->yes) FindMark(run, question->mark);
+        return;
+    }
     Character& pc = gGame.pc;
-    // A failed test leaves the position alone, so the script goes on with the line below the test.
-    // The operand holding the mark differs between commands.
-    auto jumpIf = [&](bool test, int markOperand) {
-        if (test) FindMark(run, Operand(run, markOperand));
-    };
     switch (Opcode(run)) {
         case Op::Txt: Print(run, LineText(run), kBlack); break;
         case Op::Btx: Print(run, LineText(run), kBlue); break;
@@ -306,62 +372,24 @@
             run.stopped = true;
             TeleportTo(Operand(run, 0), Operand(run, 1), Operand(run, 2), false);
             break;
-        case Op::Iff: jumpIf(FlagTest(Operand(run, 0), Operand(run, 1), Operand(run, 2)), 3); break;
         case Op::Sef: ApplyFlagOp(Operand(run, 0), Operand(run, 1), Operand(run, 2)); break;
         case Op::Use: Choice(run); break;
-        case Op::Ggp:
-            pc.gold = AddClamped(pc.gold, Operand(run, 0));
-            Report(run, "<You recieve " + std::to_string(Operand(run, 0)) + " gold pieces!>");
-            break;
-        case Op::Gxp:
-            pc.experience = AddClamped(pc.experience, Operand(run, 0));
-            Report(run, "<You recieve " + std::to_string(Operand(run, 0)) + " experience points!>");
-            break;
+        case Op::Ggp: Award(run, pc.gold, "gold pieces"); break;
+        case Op::Gxp: Award(run, pc.experience, "experience points"); break;
         case Op::Git: GiftItem(run); break;
-        case Op::Tgp:
-            // The jump is the sign of a successful payment. With 30 gold and a price of 50 nothing
-            // is taken, and the next line handles the refusal.
-            if (pc.gold >= Operand(run, 0)) {
-                pc.gold = AddClamped(pc.gold, -Operand(run, 0));
-                run.row += 20;
-                DrawSmallText(kTextX, run.row, "<Lost " + std::to_string(Operand(run, 0)) + " gold pieces!>", kRed);
-                FindMark(run, Operand(run, 1));
-            }
-            break;
+        case Op::Tgp: PayGold(run); break;
         case Op::Tit: TakeQuestItem(run); break;
-        case Op::Rlv: jumpIf(pc.charLevel >= Operand(run, 0), 1); break;
         case Op::Hea: Heal(run); break;
         case Op::Gan: Answer(run); break;
-        case Op::Ifc: jumpIf(ScriptItem(Operand(run, 0)) && IsCarrying(Operand(run, 0)), 1); break;
-        case Op::Ifw: jumpIf(ScriptItem(Operand(run, 0)) && IsWearing(Operand(run, 0)), 1); break;
-        case Op::Dep: jumpIf(gGame.debt == 0, 0); break;
         case Op::Seq: QuestStep(run); break;
-        // The quest number is checked first, so QuestStage is not asked about a number taken
-        // unchecked from the script.
-        case Op::Ifq: jumpIf(IsQuestNumber(Operand(run, 0)) && QuestStage(Operand(run, 0)) == Operand(run, 1), 2); break;
         case Op::Got: FindMark(run, Operand(run, 0)); break;
-        case Op::Ifs: jumpIf(StatAtLeast(Operand(run, 0), Operand(run, 1)), 2); break;
         case Op::Gru:
             for (int k = 0; k < kScriptOperands; ++k) LearnRuneEntry(Operand(run, k));
             break;
         case Op::Clr: ClearScriptWindow(run); break;
         case Op::Pen: Leave(run); break;
-        case Op::Gif:
-            if (pc.food < kFullFood) {
-                pc.food = kFullFood;
-                Report(run, "You receive some food!");
-            } else {
-                Report(run, "You already have plenty of food!");
-            }
-            break;
-        case Op::Tfo:
-            // Works like a payment: one unit of food goes and the script jumps, while without food
-            // it continues on the next line.
-            if (pc.food > 0) {
-                --pc.food;
-                FindMark(run, Operand(run, 1));
-            }
-            break;
+        case Op::Gif: FillFood(run); break;
+        case Op::Tfo: PayFood(run); break;
         case Op::Rob:
             pc.gold = 0;
             Print(run, "You have been robbed of all gp!", kRed);
@@ -376,7 +404,6 @@
             if (scriptScenes.endOfGame) scriptScenes.endOfGame();
             run.stopped = true;
             break;
-        case Op::Ifa: jumpIf(pc.alignment == Operand(run, 0), 1); break;
         case Op::Rde:
             ReduceDebt(ScriptDebtAmount(Operand(run, 0)));
             Report(run, "<MODULE COMPLETED: Your debt to Vorezur is reduced!>");
